Pictures made from the screen have wrong colours when the display does not use eight bits for each colour. On a 16-bit display white comes out as a very dark grey, and on a display with ten bits per colour a middle grey comes out as black. A test that checks a colour, or a person who opens a saved picture, is then misled about what the screen showed. Pictures should show the display's true colours at such depths, scaled to the full range of a byte. On the usual 24-bit display they must stay exactly as they are.

Picture takes each colour of a pixel with the same expression: it masks the pixel with red_mask, green_mask or blue_mask, shifts the result down by what ShiftOf returned, and casts it to unsigned char. The shift brings the lowest bit of the colour to bit 0, but nothing looks at how many bits the mask has. The result is a correct byte only when the mask is exactly eight bits wide.

A narrower mask leaves the value too small. Take a 16-bit display with the masks 0xF800, 0x07E0 and 0x001F, and a white pixel, 0xFFFF. The present lines give red 31, green 63 and blue 31, because those are the highest levels that five and six bits can hold. The wxImage reads them as levels out of 255, so white turns into a very dark grey with a green tint.

A wider mask fails in a worse way, because the cast drops the upper bits. Take ten bits per colour, with red_mask 0x3FF00000 and ShiftOf giving 20. The middle grey 0x20080200 has the level 512 in all three colours, and 512 cast to unsigned char is 0, so the pixel becomes black. White still gives 255, because the low eight bits of 1023 are all set. A glance at a white area would therefore not reveal the fault, while any smooth gradient would wrap round four times.

Such a ten-bit image does not even reach the slower loop. It probably arrives with bits_per_pixel 32, and the condition red + 8 <= 32 holds, since 20 + 8 is 28. That condition checks that eight bits fit above the shift, not that the colour is eight bits wide. Both loops thus share the same mistake, and the correction belongs in one place that both of them use.

I want a small Channel class in the anonymous namespace, built once per colour from its mask. It keeps the shift and the highest level of the colour, and a table that holds the byte for each level. ByteOf then shifts the pixel, masks it with the highest level and looks up the byte. ShiftOf stays as it is and gives the starting shift, including its answer of 0 for a zero mask.

For a colour wider than eight bits, the constructor raises the shift and halves the highest level until that level is at most 255. This keeps the upper eight bits: 512 out of 1023 becomes 128, and 1023 becomes 255. I considered rounding over the full ten bits, but cutting has an advantage here. If an eight-bit value was widened by repeating its own upper bits below it, the cut returns exactly the value that the program drew. The cost is that two pixels which differ only in their lowest two bits now give the same byte, which is unavoidable in some form when 1024 levels go into 256.

For a narrower colour, the table spreads the levels evenly over 0 to 255, with rounding. With five bits, level 31 gives 255 and level 16 gives 132. A plain left shift by three would be simpler, but it would turn 31 into 248, so white would still not be white. The white pixel 0xFFFF from above now gives 255 for all three colours.

The usual display must not change at all. With an eight-bit mask the highest level is 255, the first loop of the constructor does nothing, and the table entry for each level is (level * 255 + 127) / 255, which is the level itself. A pixel 0x336699 with the masks 0xFF0000, 0xFF00 and 0xFF gives 51, 102 and 153 both now and afterwards. This matters because several tests read colours from these pictures or compare two pictures of the same place with each other.

A table also keeps the division out of the pixel loops. The 32-bit branch exists to avoid a function call per pixel, and up to three divisions per pixel would work against that. Filling at most 255 entries for each of three colours is a small cost for each call to Picture, and after that every byte costs one shift, one mask and one array access.

The tests red + 8 <= 32 and their green and blue counterparts can go from the fast branch. They assume a colour of eight bits, which is the assumption I am removing, and they would needlessly send a narrow colour at the top of a 32-bit pixel to XGetPixel. ByteOf takes an unsigned long, and the shift never exceeds the position of the mask's highest bit, so the shift stays defined. The checks for bits_per_pixel and byte order remain, since copying four bytes directly depends on them.

A zero mask needs care because the constructor divides by the highest level. In that case the highest level is 0, so the loop that fills the table, which starts at level 1, never runs and no division takes place. The table is zero-initialised, and ByteOf always reads entry 0, so the colour is 0 as it is today. The index cannot leave the table either, because it is masked with a level that is at most 255.

A test should pin down three things through Picture, since the class itself is local to this file. On a 24-bit display, a window filled with 0x336699 must still give 51, 102 and 153. On a 16-bit virtual display, white must give 255 in all three colours and black must give 0. On a display with ten bits per colour, a middle grey must give about 128, because white alone would pass even with the present lines. The last two need a display started at that depth, so whether the test setup can provide one still has to be checked.

@@ -2,7 +2,8 @@
  * Copies a rectangle of the X11 root window as the display holds it and turns parts of it into RGB
  * pictures. Read fetches the raw pixels and records where on the screen they lie; Picture, also
  * given screen coordinates, cuts them to that area and converts through the image's own colour
- * masks. With no X11 display, no overlap or a failed fetch, the result is empty.
+ * masks, scaling each colour to a byte however many bits the display gives it. With no X11
+ * display, no overlap or a failed fetch, the result is empty.
  */
 #include "ScreenPixels.h"
 
@@ -10,6 +11,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +31,38 @@
     }
     return shift;
 }
+
+// One colour of a pixel: where its bits lie, and which byte of a picture each of its levels
+// gives. Displays differ in the bits they spend on a colour: five or six at 16-bit depth, ten
+// at 30-bit depth, while a picture always has eight.
+class Channel {
+public:
+    explicit Channel(unsigned long mask)
+        : m_shift(ShiftOf(mask))
+        , m_top(mask >> m_shift)
+    {
+        // Of a wider colour only the upper eight bits count: of ten bits, 512 gives 128.
+        while (m_top > 0xFF) {
+            m_top >>= 1;
+            ++m_shift;
+        }
+        // A narrower colour is spread over the whole byte: of five bits, 16 gives 132 and 31
+        // gives 255. Eight bits stay as they are. A zero mask has no levels to fill in, so it
+        // always gives 0.
+        for (unsigned long level = 1; level <= m_top; ++level)
+            m_bytes[level] = static_cast<unsigned char>((level * 0xFF + m_top / 2) / m_top);
+    }
+
+    // The byte that this colour of the pixel has in a picture.
+    unsigned char ByteOf(unsigned long pixel) const { return m_bytes[(pixel >> m_shift) & m_top]; }
+
+private:
+    int m_shift;
+    // The highest level, at most 255; also the mask of the bits left after the shift.
+    unsigned long m_top;
+    // Worked out once, so that the pixel loops need no division.
+    std::array<unsigned char, 256> m_bytes{};
+};
 
 } // namespace
 
@@ -66,16 +100,15 @@
     if (m_image == nullptr || area.IsEmpty())
         return wxImage();
     auto* image = static_cast<XImage*>(m_image.get());
-    const int red = ShiftOf(image->red_mask);
-    const int green = ShiftOf(image->green_mask);
-    const int blue = ShiftOf(image->blue_mask);
+    const Channel red(image->red_mask);
+    const Channel green(image->green_mask);
+    const Channel blue(image->blue_mask);
     // Left uncleared, since the loops below write each byte.
     wxImage picture(area.width, area.height, false);
     unsigned char* out = picture.GetData();
-    // The usual 24-bit display, four bytes a pixel in the program's own byte order: read
-    // the rows as they lie, not a call a pixel.
-    if (image->bits_per_pixel == 32 && image->byte_order == (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? LSBFirst : MSBFirst) &&
-        red + 8 <= 32 && green + 8 <= 32 && blue + 8 <= 32) {
+    // The usual 24-bit display, or a 30-bit one, four bytes a pixel in the program's own byte
+    // order: read the rows as they lie, not a call a pixel.
+    if (image->bits_per_pixel == 32 && image->byte_order == (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? LSBFirst : MSBFirst)) {
         // Rows and columns count from the held area's corner: with m_at.y 100, screen row 130 is
         // image row 30.
         for (int y = area.y - m_at.y; y < area.y - m_at.y + area.height; ++y) {
@@ -83,9 +116,9 @@
             for (int x = area.x - m_at.x; x < area.x - m_at.x + area.width; ++x) {
                 uint32_t pixel;
                 std::memcpy(&pixel, row + static_cast<ptrdiff_t>(x) * 4, sizeof pixel);
-                *out++ = static_cast<unsigned char>((pixel & image->red_mask) >> red);
-                *out++ = static_cast<unsigned char>((pixel & image->green_mask) >> green);
-                *out++ = static_cast<unsigned char>((pixel & image->blue_mask) >> blue);
+                *out++ = red.ByteOf(pixel);
+                *out++ = green.ByteOf(pixel);
+                *out++ = blue.ByteOf(pixel);
             }
         }
         return picture;
@@ -94,9 +127,9 @@
     for (int y = area.y - m_at.y; y < area.y - m_at.y + area.height; ++y)
         for (int x = area.x - m_at.x; x < area.x - m_at.x + area.width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
-            *out++ = static_cast<unsigned char>((pixel & image->red_mask) >> red);
-            *out++ = static_cast<unsigned char>((pixel & image->green_mask) >> green);
-            *out++ = static_cast<unsigned char>((pixel & image->blue_mask) >> blue);
+            *out++ = red.ByteOf(pixel);
+            *out++ = green.ByteOf(pixel);
+            *out++ = blue.ByteOf(pixel);
         }
     return picture;
 }
